The shop gift tests count how often a money or gold change is announced, but not what a listener finds when it asks the gifts service on that announcement. A shop button that redraws on the event depends on that answer, so a late or wrong state would go unnoticed.

Please have the tests judge readiness in the frame of the announcement. Use it for a first take, for repeated rounds of take and cooldown, for an absence too short to end the cooldown, and for one absence that ends both cooldowns. Existing checks stay as they are.

The recorder sits inside the idle loop because the change events do not outlive the frame. Today it adds the pool counts of the two gift events to moneyEvents and goldEvents, and it collects the sources of the gift rewards. That answers how often a change was announced. It does not answer what was true at that moment, and for these events that is the more useful question.

The state-changed events are announcements, and a listener that wants to know what changed most likely turns to DonateShopGiftsService and asks IsGiftMoneyReady or IsGiftGoldReady. If the event were visible in one frame and the cooldown were started or finished only later, a button would redraw with the old state, and no second event would correct it. A total of 1 looks the same in the good and the bad case.

Take a single gold take in a new game. Under the present lines the record ends with goldEvents at 1, moneyEvents at 0 and one ShopGiftGold reward, and GiftGoldSecsLeft is read as 3600 after the step has returned. Those checks are right, but the seconds are read after the whole frame, so they describe where the frame ended and not what the recorder could have seen while the event was in the pool.

With the new lines the same take also leaves goldReady holding one value, false, because the recorder asks the service in the run in which it finds the event. The money take gives moneyReady with one false in the same way. Two takes in one frame must still give a single false, so the comparison with a one-element list covers both the state and the number of announcing frames.

I considered reading the service in the tests after each step instead. That is simpler, but it only repeats what the seconds check already does, and it cannot tie the state to the event. The recorder is the one place that holds the event and can reach the service at the same time, so the question belongs there.

To ask it, the recorder needs the service. I hand it the harness, whose Service template returns the service by type, and I look the service up only when one of the pools has an entry. The context's look-ups are meant for init steps, but a look-up on a handful of frames in a test costs nothing worth an extra Init method. The harness is already assigned when Start registers the recorder, and the recorder should live inside that harness, so the pointer stays good.

I keep the two counters rather than replace them with the new lists. They count events, while the lists hold one value per frame with an event, so two events in one frame would show up in the counter and not in the list. Keeping both also leaves the existing expectations untouched. Clear assigns an empty record to the whole struct, so the new lists are emptied with everything else.

The recorded state has a limit that I accept. The recorder is registered at the last free place of the Main group, so it speaks for a listener that runs late in the frame. It does not prove what a system placed between the gift system and the recorder would find. It does catch a state that is only put right after the recorder's place or in a following frame.

With the state recorded, a full cycle becomes worth playing. A gift is meant to come back, so for each gift a case takes it, stays away for the cooldown plus 60 seconds, and does this twice in the same game. For money, each round expects one ShopGiftMoney reward, about 1800 seconds left after the take, and the list false, true once the absence is credited. The second round is the interesting one, because it starts from a gift that became ready through the count-down and not from a new game. The other gift's list must stay empty throughout.

The seconds after a take in that cycle are compared with a tolerance of 2. The first take in a new game is already held to the exact cooldown by the existing case, but in a later round I do not want to depend on whether the count-down timer happens to be due in the same frame as the take. A tolerance of 2 still separates 1800 from 3600, and it still shows a cooldown that is not started in full.

The short absence needs its own case. With 300 seconds left and 200 seconds away, the gift must still be cooling at about 100, with no event for either gift, and a take at that point must pay nothing. A further 200 seconds away then brings it to exactly 0, since the service never leaves a value below 0, and leaves a single true in the list. The tolerance of 2 around 100 allows for the timer step of about a second that may be due besides the time away.

The last case lets one absence end both cooldowns. With 200 seconds left on money and 300 on gold, 400 seconds away make both ready in one step, and each list must hold exactly one true. I then run 64 more frames and check that both counters are still 1. This guards against one gift's change hiding the other's when they fall into the same frame, which taking the gifts one by one cannot show.

These cases ask the same questions for both gifts, and writing each as a conditional expression on isGold would bury the expectations. So the fixture gets small accessors that pick readiness, seconds left and the recorded list for a gift, plus one that sets the seconds in the game model. The existing take case uses only the list accessor; its own conditional checks stay as they stand.

What should be pinned down is therefore the list itself and not only its last value: false for a take, false then true for a finished round, a single true for an absence that ends a cooldown, and an empty list for the gift that is not involved. I expect the program to meet all of this as it stands, because the events and the cooldown changes are probably made together in the gift systems. That still has to be confirmed by running the suite.

@@ -31,18 +31,26 @@
 struct GiftsRecord {
     int moneyEvents = 0;
     int goldEvents = 0;
+    // Whether the gift was ready, one entry for each frame that announced its change: what a
+    // listener finds when it asks the service on the event.
+    std::vector<bool> moneyReady;
+    std::vector<bool> goldReady;
     std::vector<shell::ESource> rewards;  // the gift rewards added
     void Clear() { *this = {}; }
 };
 
 class GiftsRecorder final : public plix::IPlixRunSystem {
 public:
-    explicit GiftsRecorder(GiftsRecord& record) : _record(&record) {}
+    GiftsRecorder(GiftsRecord& record, IdleLoopHarness& harness) : _record(&record), _harness(&harness) {}
     void Run() override {
         // The counts add up per frame, so an expected total of 1 also proves that the event was in
         // the pool for a single run of this system.
         _record->moneyEvents += _money->Count();
         _record->goldEvents += _gold->Count();
+        // Asked while the event is in the pool: after the step a state that came late would look
+        // right.
+        if (_money->Count() > 0) _record->moneyReady.push_back(Gifts().IsGiftMoneyReady());
+        if (_gold->Count() > 0) _record->goldReady.push_back(Gifts().IsGiftGoldReady());
         // Reward commands stay until the next frame's reward application: count this frame's.
         for (const features::RewardApplyCmd& cmd : _apply)
             if (cmd.Source == shell::ESource::ShopGiftGold || cmd.Source == shell::ESource::ShopGiftMoney)
@@ -53,7 +61,10 @@
     plix::Pool<features::DonateShopMoneyGiftStateChangedEvent> _money{this};
     plix::Pool<features::DonateShopGoldGiftStateChangedEvent> _gold{this};
     plix::Pool<features::RewardApplyCmd> _apply{this};
+    DonateShopGiftsService& Gifts() const { return _harness->Service<DonateShopGiftsService>(); }
+
     GiftsRecord* _record;
+    IdleLoopHarness* _harness;
 };
 
 // Fixes the cooldowns at 1800 s and 3600 s so that the expected numbers don't hang on the shipped
@@ -75,7 +86,8 @@
         harness.reset();
         harness = std::make_unique<IdleLoopHarness>(delta, GiftsConfigs(extended));
         if (models != nullptr) harness->UseModels(*models);
-        RegisterAtLastFreeMainPlace(harness->Systems(), [this] { return std::make_unique<GiftsRecorder>(record); });
+        RegisterAtLastFreeMainPlace(harness->Systems(),
+                                    [this] { return std::make_unique<GiftsRecorder>(record, *harness); });
         harness->Start();
         harness->RunUntilStartupSwitchEnded();
         // Whatever was raised during start-up is dropped here, so counts in the tests begin at
@@ -93,6 +105,14 @@
     }
     // Only credits the time; the caller has to step the harness before looking at the gifts.
     void Away(double secs) { harness->Service<shell::TimeService>().AddOfflineDeltaSecs(secs); }
+    // One gift or the other, for the cases that play both.
+    bool IsReady(bool isGold) { return isGold ? Gifts().IsGiftGoldReady() : Gifts().IsGiftMoneyReady(); }
+    float SecsLeft(bool isGold) { return isGold ? Gifts().GiftGoldSecsLeft() : Gifts().GiftMoneySecsLeft(); }
+    void SetSecsLeft(bool isGold, float secs) {
+        shell::ModelGame& game = harness->Game();
+        (isGold ? game.ShopGiftGoldSecsLeft : game.ShopGiftMoneySecsLeft) = secs;
+    }
+    const std::vector<bool>& ReadyAtChanges(bool isGold) const { return isGold ? record.goldReady : record.moneyReady; }
 
     std::unique_ptr<IdleLoopHarness> harness;
     GiftsRecord record;
@@ -126,6 +146,7 @@
         EXPECT_EQ(record.rewards, std::vector<shell::ESource>{source});
         EXPECT_EQ(c.isGold ? record.goldEvents : record.moneyEvents, 1);
         EXPECT_EQ(c.isGold ? record.moneyEvents : record.goldEvents, 0);
+        EXPECT_EQ(ReadyAtChanges(c.isGold), std::vector<bool>{false}) << "a listener finds the gift cooling";
         EXPECT_FLOAT_EQ(c.isGold ? Gifts().GiftGoldSecsLeft() : Gifts().GiftMoneySecsLeft(), c.isGold ? 3600.f : 1800.f);
         EXPECT_TRUE(c.isGold ? Gifts().IsGiftMoneyReady() : Gifts().IsGiftGoldReady()) << "the other gift is untouched";
         harness->Step();
@@ -187,6 +208,70 @@
     harness->Step(64);
     EXPECT_EQ(record.goldEvents, 1);
     EXPECT_EQ(record.moneyEvents, 0);
+}
+
+// With 300 s left, 200 s away shorten the cooldown and announce nothing; 200 s more end it.
+TEST_F(DonateShopGiftsTest, AnAbsenceShorterThanTheCooldownOnlyShortensIt) {
+    for (const bool isGold : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "gold " << isGold);
+        Start();
+        SetSecsLeft(isGold, 300);
+        harness->Step();
+        record.Clear();
+        Away(200);
+        harness->Step();
+        EXPECT_FALSE(IsReady(isGold));
+        // A timer step of about a second may be due besides the time away.
+        EXPECT_NEAR(SecsLeft(isGold), 100, 2);
+        Take(isGold);
+        EXPECT_TRUE(record.rewards.empty()) << "a shortened cooldown still blocks the take";
+        EXPECT_EQ(record.moneyEvents + record.goldEvents, 0);
+        Away(200);
+        harness->Step();
+        EXPECT_EQ(SecsLeft(isGold), 0.f);
+        EXPECT_EQ(ReadyAtChanges(isGold), std::vector<bool>{true});
+        EXPECT_TRUE(ReadyAtChanges(!isGold).empty());
+    }
+}
+
+TEST_F(DonateShopGiftsTest, OneAbsenceCanEndBothCooldowns) {
+    Start();
+    SetSecsLeft(false, 200);
+    SetSecsLeft(true, 300);
+    harness->Step();
+    record.Clear();
+    Away(400);
+    harness->Step();
+    for (const bool isGold : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "gold " << isGold);
+        EXPECT_TRUE(IsReady(isGold));
+        EXPECT_EQ(ReadyAtChanges(isGold), std::vector<bool>{true});
+    }
+    harness->Step(64);
+    EXPECT_EQ(record.moneyEvents, 1);
+    EXPECT_EQ(record.goldEvents, 1);
+}
+
+// The second round starts from a gift that the count-down made ready, not from a new game.
+TEST_F(DonateShopGiftsTest, AGiftPaysAgainAfterEachCooldown) {
+    for (const bool isGold : {true, false}) {
+        Start();
+        const float cooldown = isGold ? 3600.f : 1800.f;
+        const shell::ESource source = isGold ? shell::ESource::ShopGiftGold : shell::ESource::ShopGiftMoney;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "gold " << isGold << " round " << round);
+            record.Clear();
+            Take(isGold);
+            EXPECT_EQ(record.rewards, std::vector<shell::ESource>{source});
+            // Not exact: the count-down timer may be due in the frame of a later take.
+            EXPECT_NEAR(SecsLeft(isGold), cooldown, 2);
+            Away(cooldown + 60);
+            harness->Step();
+            EXPECT_TRUE(IsReady(isGold));
+            EXPECT_EQ(ReadyAtChanges(isGold), (std::vector<bool>{false, true}));
+            EXPECT_TRUE(ReadyAtChanges(!isGold).empty()) << "the other gift announces nothing";
+        }
+    }
 }
 
 TEST_F(DonateShopGiftsTest, BothCooldownsSurviveASaveAndGoOnWithTheTimeAway) {
